The pkcs11-tool test signs, verifies and hashes with SHA-256 alone, although its own comment says that the module signs SHA-1 DigestInfos as well and refuses everything else. A break in the SHA-1 path or in that refusal would therefore go unnoticed here. Please extend the test so that hashing and signing with SHA-1 are checked against openssl. It should also show that a bare digest and SHA-384 and SHA-512 DigestInfos are refused for signing, and that a genuine signature is not accepted for altered data. The existing checks must stay.

The present test builds one DigestInfo, from 19 prefix bytes and a SHA-256 digest, and signs it with RSA-PKCS through pkcs11-tool. The comment beside it says that `SlotObject::signature` refuses anything but a SHA-1 or SHA-256 DigestInfo. That sentence makes three claims: SHA-256 is signed, SHA-1 is signed, and everything else is refused. Only the first claim is exercised by the lines that follow it.

The hash check at the end of the same test has the same limit. It runs `--hash -m SHA256` and compares the result with the digest from openssl, so a fault in the SHA-1 digest would pass this test. Hashing and signing with SHA-1 belong together here, because both need the same reference digest.

Verification has a smaller gap. The test flips one bit in byte 100 of the signature and expects the tool to print "Invalid signature". A flipped bit most likely destroys the padding once the public key is applied, so a verifier that checked the padding but never compared the digest could still pass. Genuine signature bytes over different data close that gap, because the padding is then intact and only the digest differs.

For that case I write the same transfer line with 900.00 in place of 100.00 and verify it against the unmodified signature. The file keeps its length of 36 bytes, and the signature is still the one that openssl has just accepted for the original data. The expected text is again "Invalid signature". As in the flipped-bit case, I let the printed verdict decide and leave the exit status alone.

The SHA-1 part needs a public key that does not depend on the module's own verification. `publicKey` is already in use in the big test for the openssl check, so I put the SHA-1 checks at the end of that test. A test of its own would have to export the key a second time or move the export into another helper, and neither buys any extra coverage.

For the SHA-1 signature I do not repeat `openssl dgst -verify`. Some openssl installations are configured to reject SHA-1 signatures as a matter of policy, and the test would then fail for a reason that has nothing to do with the module. `openssl pkeyutl -verifyrecover` removes the padding with the public key and returns the signed bytes. Comparing those bytes with the DigestInfo that went in is also the more exact check, because it pins the whole content and the byte order.

With the sample data, the SHA-1 digest is 20 bytes and its DER prefix is 15 bytes, so the input is 35 bytes long. The present lines never produce such an input; the only one they sign has 51 bytes. In the new lines the 35 bytes are signed, the signature must be 256 bytes long, and the recovered content must equal the 35 bytes. I then present this signature to `SHA256-RSA-PKCS`, which must call it invalid, since it covers a different DigestInfo.

The module could verify a SHA-1 signature itself if it offers a combined SHA-1 mechanism, and it probably does. I would have to check the mechanism list before relying on that, and the openssl recovery already proves what matters about signing. I therefore leave the module's own SHA-1 verification out of this work.

The refusals get a separate test, because they need neither the certificate nor the public key. I choose three inputs: the bare SHA-256 digest, a SHA-384 DigestInfo and a SHA-512 DigestInfo. The bare digest is the mistake a caller makes most easily, since RSA-PKCS does not hash or wrap its input. The other two are well-formed structures with the wrong algorithm, so they show that the refusal looks at more than the general shape of the input.

As an example, take the 32 bytes of the bare digest. Today no call in this test hands them to `--sign`, so a module that started to sign them would not be noticed. In the new test the same call must end with an exit status above 0. I ask for above 0 rather than merely different from 0 because `RunProgram` returns -1 when the program could not run or was killed after its timeout, and neither of those is a refusal.

A refusal test can pass for the wrong reason, for instance when the PIN is wrong or the key is not plugged in. For that reason the new test ends by signing a valid SHA-256 DigestInfo with the same helper, the same PIN and the same file names, and it expects status 0 and 256 bytes. This also shows that three refused attempts leave the key able to sign. Each case carries a `SCOPED_TRACE` with its name, so a failure says which input was accepted.

The sign call would now appear several times with the same login options, so I move it into the fixture as `sign`, next to `tool`. The remark that login and signing must share one process moves with it, because that is where a reader will need it. The helper returns the exit status and does not assert, since one group of callers expects success and the other expects failure.

Two small functions cover the repeated preparation. `OpensslDigest` runs `openssl dgst` with the chosen option, and `DigestInfo` joins a hex prefix and a digest using `FromHexText`. Since `OpensslDigest` returns a value, it can only use `EXPECT_EQ` on the exit status, where the present code uses `ASSERT_EQ`. A failing openssl still fails the test, and the size assertion of 32 bytes remains directly after the call in the existing test. The bytes written for the SHA-256 DigestInfo remain the same, because the prefix is the same hex text.

Nothing outside the tests is affected, and the existing expectations keep their values. What has to be pinned down is the boundary the comment describes: two DigestInfo kinds are signed correctly, and three plausible others are turned away. The main assumption is that the comment about `SlotObject::signature` is accurate. If it is not, the new test will say so, which is exactly its purpose.

@@ -19,6 +19,14 @@
     // want.
     arguments.insert(arguments.begin(), {"pkcs11-tool", "--module", TUVK_P11_LIBRARY});
     return testsupport::RunProgram(arguments, "", &output, 60);
+  }
+
+  // Signs the content of the file `input` as it stands with RSA-PKCS; the tool's exit status.
+  // Login and signing have to be in one call, because the login ends with the process.
+  int sign(const std::string& input, const std::string& signature, std::string& output) {
+    return tool({"--sign", "-m", "RSA-PKCS", "--login", "--pin", "90817263", "--input-file", input, "--output-file",
+                 signature},
+                output);
   }
   KeyEmulator emulator_;
 };
@@ -66,6 +74,21 @@
   return std::string(file.begin(), file.begin() + static_cast<long>(length));
 }
 
+// The DER bytes in front of the digest in a SHA-256 DigestInfo.
+const char kSha256Prefix[] = "3031300d060960864801650304020105000420";
+
+// The digest of a file as openssl computes it; `option` names the algorithm, such as "-sha256".
+std::string OpensslDigest(const std::string& option, const std::string& path) {
+  std::string digest;
+  EXPECT_EQ(testsupport::RunProgram({"openssl", "dgst", option, "-binary", path}, "", &digest), 0);
+  return digest;
+}
+
+// A DigestInfo from its DER prefix in hex and the raw digest.
+std::string DigestInfo(const std::string& prefix, const std::string& digest) {
+  return testsupport::FromHexText(prefix) + digest;
+}
+
 // The public key comes from the certificate read through the module, and openssl checks the
 // module's signature with it. This ties the certificate to the private key on the device without
 // relying on the module's own verification, which is tested afterwards.
@@ -100,23 +123,16 @@
 
   const std::string data = work.file("data.bin");
   testsupport::WriteAll(data, std::string("transfer 100.00 MVR to account 4711\n"));
-  std::string sha256;
-  ASSERT_EQ(testsupport::RunProgram({"openssl", "dgst", "-sha256", "-binary", data}, "", &sha256), 0);
+  const std::string sha256 = OpensslDigest("-sha256", data);
   ASSERT_EQ(sha256.size(), 32u);
-  const testsupport::Bytes prefix = testsupport::FromHex("3031300d060960864801650304020105000420");
   const std::string digestInfo = work.file("digestinfo.bin");
   // RSA-PKCS signs the input as given, without hashing it, so the input must already be a
   // DigestInfo: 19 prefix bytes and the 32 of the digest, 51 in all. SlotObject::signature refuses
   // anything but a SHA-1 or SHA-256 one.
-  testsupport::WriteAll(digestInfo, std::string(prefix.begin(), prefix.end()) + sha256);
+  testsupport::WriteAll(digestInfo, DigestInfo(kSha256Prefix, sha256));
 
   const std::string signature = work.file("signature.bin");
-  // Login and signing have to be in one call, because the login ends with the process.
-  ASSERT_EQ(tool({"--sign", "-m", "RSA-PKCS", "--login", "--pin", "90817263", "--input-file", digestInfo,
-                  "--output-file", signature},
-                 output),
-            0)
-      << output;
+  ASSERT_EQ(sign(digestInfo, signature, output), 0) << output;
   // 256 bytes is the size for a 2048-bit key. The openssl check that follows also covers the byte
   // order, since the key answers least significant byte first and the module reverses it.
   ASSERT_EQ(testsupport::ReadAll(signature).size(), 256u);
@@ -130,6 +146,13 @@
   ASSERT_EQ(tool({"--verify", "-m", "SHA256-RSA-PKCS", "--input-file", data, "--signature-file", signature}, output), 0)
       << output;
   EXPECT_NE(output.find("Signature is valid"), std::string::npos) << output;
+  // The genuine signature over other data: its padding is intact, so only the comparison of the
+  // digests can refuse it.
+  const std::string otherData = work.file("other.bin");
+  testsupport::WriteAll(otherData, std::string("transfer 900.00 MVR to account 4711\n"));
+  tool({"--verify", "-m", "SHA256-RSA-PKCS", "--input-file", otherData, "--signature-file", signature}, output);
+  EXPECT_NE(output.find("Invalid signature"), std::string::npos) << output;
+
   std::string altered = testsupport::ReadAll(signature);
   // Flipping one bit keeps the length valid, so the refusal must come from the verification
   // itself.
@@ -143,6 +166,64 @@
   const std::string hash = work.file("hash.bin");
   ASSERT_EQ(tool({"--hash", "-m", "SHA256", "--input-file", data, "--output-file", hash}, output), 0) << output;
   EXPECT_EQ(testsupport::ReadAll(hash), sha256);
+
+  // The same data with SHA-1, the other digest the module signs.
+  const std::string sha1 = OpensslDigest("-sha1", data);
+  ASSERT_EQ(sha1.size(), 20u);
+  const std::string sha1Hash = work.file("sha1-hash.bin");
+  ASSERT_EQ(tool({"--hash", "-m", "SHA-1", "--input-file", data, "--output-file", sha1Hash}, output), 0) << output;
+  EXPECT_EQ(testsupport::ReadAll(sha1Hash), sha1);
+
+  // 15 prefix bytes and the 20 of the digest, 35 in all.
+  const std::string sha1Info = DigestInfo("3021300906052b0e03021a05000414", sha1);
+  const std::string sha1InfoFile = work.file("sha1-digestinfo.bin");
+  testsupport::WriteAll(sha1InfoFile, sha1Info);
+  const std::string sha1Signature = work.file("sha1-signature.bin");
+  ASSERT_EQ(sign(sha1InfoFile, sha1Signature, output), 0) << output;
+  ASSERT_EQ(testsupport::ReadAll(sha1Signature).size(), 256u);
+  // openssl only recovers the signed bytes here, as its configuration may reject SHA-1 signatures.
+  const std::string recovered = work.file("sha1-recovered.bin");
+  ASSERT_EQ(testsupport::RunProgram({"openssl", "pkeyutl", "-verifyrecover", "-pubin", "-inkey", publicKey, "-in",
+                                     sha1Signature, "-out", recovered},
+                                    "", &output),
+            0)
+      << output;
+  EXPECT_EQ(testsupport::ReadAll(recovered), sha1Info);
+  // A SHA-1 signature must not pass for a SHA-256 one over the same data.
+  tool({"--verify", "-m", "SHA256-RSA-PKCS", "--input-file", data, "--signature-file", sha1Signature}, output);
+  EXPECT_NE(output.find("Invalid signature"), std::string::npos) << output;
+}
+
+TEST_F(P11Tool, RefusesToSignABareDigestAndOtherDigestInfos) {
+  ASSERT_TRUE(emulator_.started());
+  ASSERT_TRUE(emulator_.plug("sg0", "7007", "enrolled"));
+  testsupport::ScratchDir work("p11-tool-refusals");
+  std::string output;
+  const std::string data = work.file("data.bin");
+  testsupport::WriteAll(data, std::string("transfer 100.00 MVR to account 4711\n"));
+  const std::string sha256 = OpensslDigest("-sha256", data);
+
+  const struct {
+    const char* name;
+    std::string content;
+  } refusals[] = {
+      {"bare SHA-256 digest", sha256},
+      {"SHA-384 DigestInfo", DigestInfo("3041300d060960864801650304020205000430", OpensslDigest("-sha384", data))},
+      {"SHA-512 DigestInfo", DigestInfo("3051300d060960864801650304020305000440", OpensslDigest("-sha512", data))},
+  };
+  const std::string input = work.file("input.bin");
+  const std::string signature = work.file("signature.bin");
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    testsupport::WriteAll(input, refusal.content);
+    // Above 0, since RunProgram gives -1 when the tool could not run or hung, which is no refusal.
+    EXPECT_GT(sign(input, signature, output), 0) << output;
+  }
+
+  // The same call with a proper DigestInfo succeeds, so the input was the reason for the refusals.
+  testsupport::WriteAll(input, DigestInfo(kSha256Prefix, sha256));
+  ASSERT_EQ(sign(input, signature, output), 0) << output;
+  EXPECT_EQ(testsupport::ReadAll(signature).size(), 256u);
 }
 
 }  // namespace
